"show interface vlan" lists the interfaces of all VLANs even when VLAN numbers follow the command, so looking up one VLAN means searching the whole table. Show just the VLANs asked for, and refuse an argument that is no number from 1 to 4094.

`kernel_show_vlans` leaves its `service_call` parameter unnamed, so whatever arguments come with the command are ignored. The only test on a row is `vlan != 0`, which drops interfaces that belong to no VLAN. With interfaces vlan5 and vlan10, a call with the argument "5" therefore gives the rows of both VLANs, and a call with "abc" gives the same table without any complaint. The service interface defines `arguments` as what follows the keywords, so the numbers have a proper place to arrive. Whether the shell's grammar already lets them through for this show still has to be checked.

I read the arguments into a list of wanted VLANs before the table is added, and then filter while the rows are made. An empty list means all VLANs, so a call without arguments gives the same rows as today. I accept several numbers rather than just the first, because silently ignoring a second argument would repeat the present fault on a smaller scale. The context could also name a VLAN, but using it would change what a plain show prints inside an interface's settings, so I leave it alone.

An argument that does not parse as 1 to 4094 gets the `refused` outcome, with a text that quotes it through `kernel_printable`, since it may hold any bytes. Because this happens before `report_add_table`, a refused call leaves the report as it was. A valid number that no interface carries is not an error: the table is added without rows, which `report_text` writes as "none".

With the new lines, "5" gives only the rows of vlan5, "10" and "5" together give both VLANs, still sorted by number rather than by argument order, and "abc", "0" or "4095" is refused. A test should pin down the call without arguments, one number, two numbers in descending order, a VLAN without an interface, and a refusal that adds no table. The comment above the function has to describe the arguments as well.

@@ -130,13 +130,27 @@
     return {};
 }
 
-// Interfaces that vlan_of gives 0 are left out.
-service_answer kernel_show_vlans(const service_call & /*call*/, report &to) {
+// Interfaces that vlan_of gives 0 are left out. Arguments are the numbers of the VLANs to show; without
+// any, all are shown.
+service_answer kernel_show_vlans(const service_call &call, report &to) {
+    std::vector<int64_t> wanted;
+    for (const std::string &argument : call.arguments) {
+        int64_t number = 0;
+        // Refused before the table is added, so the report stays as it was.
+        if (!parse_number(argument, 1, 4094, &number)) {
+            return {service_outcome::refused,
+                    "\"" + kernel_printable(argument) + "\" is no VLAN from 1 to 4094"};
+        }
+        wanted.push_back(number);
+    }
     report_table &table = report_add_table(
         to, "vlan_interfaces", "",
         {{"vlan", "VLAN"}, {"interface", "Interface"}, {"address", "Address"}, {"state", "State"}});
     for (const own_address &own : own_addresses()) {
-        if (const int64_t vlan = vlan_of(own.interface); vlan != 0) {
+        const int64_t vlan = vlan_of(own.interface);
+        const bool asked_for =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), vlan) != wanted.end();
+        if (vlan != 0 && asked_for) {
             table.rows.push_back({vlan, kernel_printable(own.interface), own.text, own.state});
         }
     }
